The by-name colour tests can pass when the named conversions are wrong. The round trip only looks at the colour that comes back, so a name that selects the wrong space in both directions, or does nothing at all, goes unnoticed. Refused names are compared with a tolerance, although the promise is that the colour stays untouched. Please make these tests fail when an accepted name yields the wrong space, or when a refused name alters the colour even slightly. Also cover lower-case "xyz" as a source and more wrongly cased names, and correct the misleading comment about letter case.

RoundTripsThroughRgb converts each colour with colorFromRgb, converts it back with colorToRgb, and compares only the final colour with the starting one. That proves that the two calls undo each other. It does not prove that the name selected the right space, because any conversion paired with its own inverse satisfies the same check.

The weakest case is a pair of functions that both return true and do nothing. The colour never moves, so the round trip is perfect for "hsv", "hsl" and "YIQ" alike. The test then reports success for spaces that were never computed, which is a fault in the test's own logic.

A more realistic mistake is "hsl" selecting the hsv functions in both directions. Take the colour (0.2, 0.4, 0.9). Its hsv form is about (0.619, 0.778, 0.9), while its hsl form is about (0.619, 0.778, 0.55). With the mistake in place, colorFromRgb yields the hsv triple and colorToRgb turns it back into (0.2, 0.4, 0.9), so the present test passes. If the middle value is checked against rgbToHsl, the third component is 0.9 where 0.55 is wanted, and the test fails at the right step.

The cure is therefore to look at the colour between the two calls. ops_color.h declares a direct function for each space, so each name can sit in a small table beside the function it ought to select. I compute the wanted middle value from the untouched starting colour and compare it with what colorFromRgb left in the array. Once the middle value is right, a correct return to the starting colour also shows that colorToRgb chose the matching inverse.

I could write out fixed middle values for every colour and space instead. That would mean many hand-computed numbers, and for YIQ it would tie this test to matrix coefficients that belong to the conversion itself. KnownConversions already runs direct conversion functions against fixed answers, so the round trip only has to establish which function a name reaches. Keeping those two questions apart also makes a failure easier to read.

The names "rgb" and "RGB" have no conversion function to compare with, because the colour should simply stay as it is. A tiny copying function, keepRgb, fills that column of the table, so the loop needs no special branch. The table wants the same function pointer type that KnownConversions defines locally, so I move the Fn alias up to the anonymous namespace, where both tests can use it. The member declared with that type in KnownConversions keeps its meaning.

The refusal checks have a different weakness. They send the colour through expectTriple, which uses EXPECT_NEAR with a bound of 2e-5f. The header says that an unknown name leaves the colour, and that is a statement about exact values. No arithmetic should happen on this path, so there is no rounding for a tolerance to absorb.

For example, suppose colorFromRgb refuses "HSV" but has already changed the first component from 0.1 to about 0.10001. The difference of about 1e-5 is inside the bound, so the present check accepts it. Under an EXPECT_EQ comparison with the saved starting value, the same result fails. When the component really is left alone, both sides are the same float and the exact comparison is safe.

Both refusal loops need the same steps, so I put them in one helper, expectRefused, which takes the function to call, its label and the name. A shared helper means that the reported source line no longer tells the two directions apart, and that is why the label is passed in. One of the names is a null pointer, so the helper picks a printable word for the message while still passing the real null pointer to the conversion. I leave expectTriple as it is, because its tolerance is right for actual conversions.

The comment above the second refusal loop is also wrong. It calls the behaviour of colorToRgb the reverse of the cases that colorFromRgb allows, but the header gives "YIQ" as the only spelling in both directions, and colorFromRgb takes no spelling of xyz at all. The lists hide this, since "yiq" is tried only with colorToRgb. I add "yiq", "HSL" and "Rgb" to the first list and "HSV", "Rgb" and "Xyz" to the second, and I rewrite the comment to match. "Rgb" and "Xyz" are useful because two spellings of those names are accepted, so a comparison that ignored case would still satisfy the accepted names.

There is one more gap on the accepting side. The closing check converts (1, 0, 0) from "XYZ" and expects (0.67, 0.21, 0.14), but colorToRgb promises to take "xyz" as well, and this test uses that spelling only as a refused name for colorFromRgb. I run the same check for both spellings with a fresh input each time, since the conversion writes over its array. A round trip is not possible for this space, because colorFromRgb refuses it, so fixed numbers are the right tool here.

All of these expectations follow from the contract in ops_color.h, so the library itself should need no change. For the middle values I keep the existing tolerance, since I want to pin which space is selected and not demand identical rounding from two call paths. The round trip also gets a SCOPED_TRACE with the space name and separate labels for the two comparisons. A failure then says whether the colour went wrong on the way from RGB or on the way back, which a single label with only the space name could not do. Finally, the summary at the top of the file should mention the selected space as something that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests check the plain colour conversion functions between RGB and hsv, hsl, YIQ and xyz.
- * They cover fixed answers, round trips by space name through colorFromRgb and colorToRgb, refused
- * names that leave the input untouched, and hue wrap-around for out-of-range and non-finite hues.
+ * They cover fixed answers, the space that each name selects in colorFromRgb and colorToRgb, round
+ * trips by name, refused names that leave the input untouched, and hue wrap-around for out-of-range
+ * and non-finite hues.
  */
 #include "shading/ops_color.h"
 
@@ -25,10 +26,30 @@
     }
 }
 
+using Fn = void (*)(const float*, float*);
+
+// What the names "rgb" and "RGB" stand for: the colour stays as it is.
+void keepRgb(const float in[3], float out[3]) {
+    for (int k = 0; k < 3; ++k) {
+        out[k] = in[k];
+    }
+}
+
+// A refused name returns false and leaves the colour exactly as it was, so unlike expectTriple
+// this allows no tolerance.
+void expectRefused(bool (*convert)(const char*, float*), const char* label, const char* space) {
+    const Triple before = {{0.1f, 0.2f, 0.3f}};
+    Triple after = before;
+    const char* shown = space ? space : "null";
+    EXPECT_FALSE(convert(space, after.c)) << label << " of " << shown;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(after.c[k], before.c[k]) << label << " of " << shown << " component " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ColorSpace, KnownConversions) {
-    using Fn = void (*)(const float*, float*);
     // Hues wrap modulo 1: 1.5 and -0.5 both act as 0.5, which is cyan. 0.9 × 6 = 5.4 falls in the
     // last sixth, where blue has dropped to 0.6. For pale (1, 0.5, 0.5), lightness is (1 + 0.5) /
     // 2 = 0.75 and saturation is 0.5 / (2 - 1.5) = 1.
@@ -70,13 +91,29 @@
 TEST(ColorSpace, RoundTripsThroughRgb) {
     const Triple COLORS[] = {
         {{0.2f, 0.4f, 0.9f}}, {{0.9f, 0.1f, 0.3f}}, {{0.5f, 0.5f, 0.1f}}, {{0.05f, 0.7f, 0.6f}}};
+    // "rgb" and "RGB" are both accepted, while the other names are case-sensitive.
+    const struct {
+        const char* name;
+        Fn fromRgb;
+    } SPACES[] = {
+        {"hsv", rgbToHsv},
+        {"hsl", rgbToHsl},
+        {"YIQ", rgbToYiq},
+        {"rgb", keepRgb},
+        {"RGB", keepRgb},
+    };
     for (const auto& col : COLORS) {
-        // "rgb" and "RGB" are both accepted, while the other names are case-sensitive.
-        for (const char* space : {"hsv", "hsl", "YIQ", "rgb", "RGB"}) {
+        for (const auto& space : SPACES) {
+            SCOPED_TRACE(space.name);
             float c[3] = {col.c[0], col.c[1], col.c[2]};
-            ASSERT_TRUE(colorFromRgb(space, c));
-            ASSERT_TRUE(colorToRgb(space, c));
-            expectTriple(c, col, space);
+            ASSERT_TRUE(colorFromRgb(space.name, c));
+            // The way back alone cannot tell a wrong space from the right one, as any conversion
+            // and its own inverse cancel out.
+            Triple want;
+            space.fromRgb(col.c, want.c);
+            expectTriple(c, want, "from RGB");
+            ASSERT_TRUE(colorToRgb(space.name, c));
+            expectTriple(c, col, "back to RGB");
         }
     }
 }
@@ -87,22 +124,21 @@
     expectTriple(c, {{2.0f / 3.0f, 1, 1}}, "hsv of blue");
 
     // "xyz" is a source space only; names are case-sensitive.
-    for (const char* bad :
-         std::initializer_list<const char*>{"xyz", "XYZ", "HSV", "cmyk", "", nullptr}) {
-        float d[3] = {0.1f, 0.2f, 0.3f};
-        EXPECT_FALSE(colorFromRgb(bad, d));
-        expectTriple(d, {{0.1f, 0.2f, 0.3f}}, "unchanged");
+    for (const char* bad : std::initializer_list<const char*>{
+             "xyz", "XYZ", "HSV", "HSL", "yiq", "Rgb", "cmyk", "", nullptr}) {
+        expectRefused(colorFromRgb, "colorFromRgb", bad);
     }
-    // colorToRgb refuses the lower-case "yiq" and accepts "XYZ", the reverse of the cases
-    // colorFromRgb allows.
-    for (const char* bad : std::initializer_list<const char*>{"Hsl", "yiq", "cmyk", nullptr}) {
-        float d[3] = {0.1f, 0.2f, 0.3f};
-        EXPECT_FALSE(colorToRgb(bad, d));
-        expectTriple(d, {{0.1f, 0.2f, 0.3f}}, "unchanged");
+    // Neither direction takes the lower-case "yiq". colorToRgb takes both "xyz" and "XYZ", but no
+    // mix of the two cases.
+    for (const char* bad : std::initializer_list<const char*>{
+             "HSV", "Hsl", "yiq", "Rgb", "Xyz", "cmyk", nullptr}) {
+        expectRefused(colorToRgb, "colorToRgb", bad);
     }
-    float x[3] = {1, 0, 0};
-    ASSERT_TRUE(colorToRgb("XYZ", x));
-    expectTriple(x, {{0.67f, 0.21f, 0.14f}}, "from XYZ");
+    for (const char* space : {"xyz", "XYZ"}) {
+        float x[3] = {1, 0, 0};
+        ASSERT_TRUE(colorToRgb(space, x)) << space;
+        expectTriple(x, {{0.67f, 0.21f, 0.14f}}, space);
+    }
 }
 
 TEST(ColorSpace, HueEdgesNeverLeaveTheSectors) {
